Every test here that opens a property dialog repeats the same steps before its own checks: queue a zero timer, cast the active modal widget to the expected form, assert that it is not null, and set `seen`. The rules behind those steps, such as queuing before the blocking click, are explained in the first test alone. Have the steps and their explanation stand in one place, so that each test states which form it expects and what the user does in it. Every existing check must stay, including the `seen` flag that each test reads.

Each of these tests has to act as the user of a modal dialog. The click that opens the dialog blocks until the dialog ends, so the user's part is queued beforehand with `QTimer::singleShot(0, ...)` and runs from inside the dialog's event loop. That mechanism is sound and I want to keep it. What bothers me is that every dialog run spells it out in full.

The repeated part is four statements: the `singleShot` call, a `qobject_cast` of `QApplication::activeModalWidget()` to the expected form, `ASSERT_NE(form, nullptr)`, and `seen = true`. It occurs seven times, once each for `frmKZProperty`, `frmSvFact`, `frmTimerSet` and `frmPtnSet`, and three times for `frmSFProperty`. Between those places, the form type is the only thing that differs.

The order of these statements matters, and copying them is a weak way to preserve it. If `seen = true` moved above the assertion, the flag would be set even when the wrong form, or no form, was active. The later check on `seen` would then prove nothing. The reason for the order is written down only beside the `frmKZProperty` dialog, so someone who copies the steps from the timer or pattern test does not see it.

I will put the steps into a static template member of the fixture, `QueueUserPart<Form>(seen, part)`. It queues the zero timer, does the cast, asserts, sets the flag and then calls `part(form)`. The two explanations, about queuing before the click and about what a failed ASSERT leaves, move there with it. The fixture is the natural home, because it already holds the setup that these dialogs share and no other file needs the helper.

I considered a helper that also performs the click and returns whether the form came up. It would hide more, but the tests do different things between queuing and clicking: two of them look up the button, and the timer test reads the stored summer-time setting and presets `g_DlgResult`. Folding the click in would mean a second lambda per call and a different reading order. Keeping the queue step separate leaves that sequence visible in each test body.

The flag stays a local variable of the test and is passed as `bool&`. A flag in the fixture would save a declaration, but it would have to be cleared between two dialogs of the same test. The test with the missing slot rows already does that explicitly with its own `seen`, and its comment explains why the cleared flag proves the second dialog and not the first. That comment remains true, because the helper only ever sets the flag and never resets it.

Lifetimes need some care, since the timer fires after `QueueUserPart` has returned. The helper's lambda therefore captures `part` by value, because a reference to the parameter would dangle by then. It captures `seen` by reference, and that refers to the test's own local, which is alive while the click blocks. The callables capture with `[&]` from the test body, as the old callbacks do, so what they refer to lives exactly as long as before.

Take the first slot-button run as an example. Today the timer fires with a `frmKZProperty` active, the cast gives a non-null pointer, `seen` goes from false to true, and the checks start with the slot grid's row being 3. With the helper, the timer fires at the same point, `Form` is `frmKZProperty`, the cast gives the same pointer, `seen` becomes true, and `part(form)` starts with the same check for row 3. The statements run in the same order on the same form.

Now take the failure case, in which the active modal widget is null or some other form. Today `qobject_cast` yields null, `ASSERT_NE` records a fatal failure and returns from the callback, and `seen` stays false. With the helper, the assertion returns from the helper's lambda instead, which is also a void function, so `seen` stays false and `part` is never called with a null pointer. The one difference is that the recorded line is now the helper's and not the test's. The test name still appears with the failure, and the test's own check on `seen` should point at the dialog concerned.

The callables take `auto* form`, so the form type is written once per dialog, as the template argument. Naming it again in the parameter would bring back a small piece of the repetition, and the two could then disagree. The bodies go on using `form->`, so none of the checks or user actions inside them has to be reworded. That matters here, because a rewritten expectation would be harder to compare with the old one than a shorter opening.

Some things deliberately stay as they are. If the expected form is missing but another modal dialog is open, the callback still returns without closing that dialog, so the click would probably go on blocking, as it would today. Closing unknown windows from the helper would be new behaviour, and it does not belong in a change that only gathers repeated steps. The includes stay as well, because the helper still uses `QTimer` and `QApplication`.

No new test is needed, since this is test code and the existing cases exercise the helper directly. Between them they cover five form types, two dialogs run one after the other in a single test, and parts that end with `cmdOK_Click` as well as with `cmdCancel_Click`. What has to hold is that each check on `seen` still passes only after the right form has been found. That follows from setting the flag after the assertion, which is now written in a single place.

@@ -49,6 +49,23 @@
         EditTest::SetUp();
         UseDeliveredMasterTables();
     }
+
+    // Queues the user's part of the next modal dialog, which has to be a Form. Has to be called
+    // before the click, which blocks until the dialog ends: the zero timer then fires inside the
+    // dialog's event loop, and part gets the form that is open there.
+    template <class Form, class Part>
+    static void QueueUserPart(bool& seen, Part part) {
+        // part is copied, because the timer fires after this function has returned; seen is the
+        // test's own and outlives the click.
+        QTimer::singleShot(0, [&seen, part] {
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves the callback alone, not the test. The flag set after it
+            // tells the test body that the right form really came up.
+            ASSERT_NE(form, nullptr);
+            seen = true;
+            part(form);
+        });
+    }
 };
 
 TEST_F(UnitDialogsFromDiagramTest, TheSlotButtonOpensItsSlotAndNewRmsGetTheirWindows) {
@@ -62,13 +79,7 @@
     UseRmWindows();
     gsb_RegisterKzPropertyCommands(nullptr);
     bool seen = false;
-    // Has to be queued before the click, which blocks until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmKZProperty*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves the callback alone, not the test. The flag set after it tells the
-        // test body that the right form really came up.
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmKZProperty>(seen, [&](auto* form) {
         EXPECT_EQ(form->msgSlot().Model().Row(), 3);
         EXPECT_TRUE(form->optSlotSet(0).isChecked());
         form->optSlotSet(kKzOptRm).click();  // slot 3 becomes an RM input: a second RM
@@ -101,10 +112,7 @@
     Draw();
     gsb_RegisterSfPropertyCommands(nullptr);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmSFProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmSFProperty>(seen, [&](auto* form) {
         EXPECT_EQ(form->msgSlot().Model().Row(), 4);
         EXPECT_EQ(form->Model().Work().SfId, 2);
         form->cmbModule().SetListIndex(1);  // an amplifier module
@@ -144,10 +152,7 @@
     // would not.
     const std::string sf2 = gfn_ProjectRows("SELECT * FROM sfslot_tbl WHERE SFId=2");
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmSFProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmSFProperty>(seen, [&](auto* form) {
         FlexGridModel& grid = form->msgSlot().Model();
         EXPECT_EQ(grid.TextMatrix(4, 1).toStdString(), "KZ-840PD");  // its own control outputs
         EXPECT_EQ(grid.TextMatrix(10, 1).toStdString(), "");
@@ -181,10 +186,7 @@
     seen = false;
     // The flag was cleared above, so it proves this second dialog and not the first. It ends with
     // Cancel, as there is nothing to save.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmSFProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmSFProperty>(seen, [&](auto* form) {
         EXPECT_FALSE(form->cmbModule().isEnabled());
         EXPECT_EQ(form->msgSlot().Model().TextMatrix(1, 1).toStdString(), "KZ-840PA");
         form->cmdCancel_Click();
@@ -216,10 +218,7 @@
     EXPECT_FALSE(g_MainChild.cmdKZ(other).Enabled);
     EXPECT_TRUE(gfn_KzCmdDlgReady(kKzCmdSvFact));
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmSvFact*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmSvFact>(seen, [&](auto* form) {
         EXPECT_EQ(form->Model().Work().EditKzId, 1);
         // The double click on the KZ grid marks the factor for KZ 1; the row read back below has
         // Use and KZ at 1.
@@ -244,10 +243,7 @@
     Draw();
     gsb_RegisterTimerCommands(nullptr);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmTimerSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmTimerSet>(seen, [&](auto* form) {
         EXPECT_EQ(form->Model().KZId(), 2);
         form->chkST().click();
         form->cmdOK_Click();
@@ -287,10 +283,7 @@
     ASSERT_TRUE(gfn_KzCmdDlgReady(kKzCmdPtn));
     gsb_SetHourglass(true);  // as the real diagram's hourglass does
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmPtnSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    QueueUserPart<frmPtnSet>(seen, [&](auto* form) {
         // The pointer was set to the hourglass before the click, so the dialog must have been
         // given a normal one by the time the user can work in it.
         EXPECT_FALSE(gfn_HourglassOn());
